The drag handling in CSplitBarWnd is harder to follow than its job requires. Several places that end a drag first test for themselves whether one is running, although the function they call could know that. The limits of the tracker are worked out for the mouse position and then converted to a left edge, while the comment speaks of edges. The step that sets the tree bar's new width sits in nested conditions. Please simplify this so that ending a drag is safe at any time and the limits read as described. Dragging, cancelling and the resulting widths must stay exactly as they are.

EndTracking currently trusts its callers. It clears m_tracking, releases the keyboard and the mouse capture, and hides the tracker without asking whether a drag was running. The destructor, OnLButtonUp, OnRButtonDown and event therefore each put their own m_tracking test around the call. The rule that only a running drag can be ended is one rule, but it is written in four places here, and a new caller has to remember it too.

I want that rule to live in EndTracking itself, as an early return when m_tracking is false. The destructor and the two button handlers then shrink to a plain call. In event, the outer condition goes away and the switch on the event type moves up one level. The condition matters there because UngrabMouse, WindowDeactivate and Hide can also arrive when nobody is dragging, and in that case the early return makes the call do nothing, just as the outer test does today.

The order inside EndTracking must not change. ReleaseCapture ends in releaseMouse, which can probably bring an UngrabMouse event back to this same window while the function is still running. Today the test in event stops that second call, because m_tracking is already false by then. With the test moved inside, the same protection holds only if m_tracking is cleared before the keyboard and the capture are released, so I keep that assignment directly after the new test and say why in a comment.

I considered having EndTracking return whether it ended a drag, so that the key handling could use the answer as well. That would change its declaration in the header, and the gain is small. OnKeyDown has to report whether the key was used, so a check of the state makes sense there in its own right. I leave the key handling alone and only remove tests that serve no purpose beyond protecting the call.

OnMouseMove has a different kind of detour. It maps the mouse to the area's coordinates, clamps that x between m_pressX and the larger of m_pressX and area->width() - width() + m_pressX, and then subtracts m_pressX to get the left edge. The press position appears in both bounds only to be taken off again. If I subtract it first, the bounds become 0 and the larger of 0 and area->width() - width(), which is what the comment above them says: left edge at the area's left at least, right edge at the area's right at most.

The two forms give the same left edge, because shifting a value and both of its bounds by the same amount shifts the clamped result by that amount. Take an area 800 pixels wide, a split bar 4 wide, m_pressX 2 and m_startLeft 221, with the mouse at x 900 in the area. The present lines clamp 900 to 798 and subtract 2, which gives 796. The new lines start from 898 and clamp it to 796. The offset is 575 both ways. At x -10, the present lines clamp to 2 and arrive at 0, and the new ones clamp -12 to 0.

An area narrower than the split bar is the case where the upper bound needs care, since std::clamp requires that its upper bound is not below its lower one. With an area 3 wide and the same bar, the present upper bound is the larger of 2 and 1, so the left edge becomes 0. The new upper bound is the larger of 0 and -1, so the left edge is again 0. The inner std::max therefore has to stay.

The last part of EndTracking applies the width through an outer condition, an if with a declaration, and an inner if that compares area with bar. The header describes Area as the tree bar's parent, and the comparison with bar is there for the case where Area answers the bar itself, probably when the bar has no parent. Asking bar->parentWidget() directly expresses the same thing without the comparison: with a parent the width is limited to the parent's width, and without one it is not limited.

I turn the remaining conditions into early returns, so the width calculation stands at the function's own level. Bar is still looked up only after the checks for apply and a nonzero offset, which keeps the destructor's path free of that lookup. With a bar showing 225 pixels in an 800 pixel parent, an offset of 50 gives 275 before and after. An offset of 0 or a cancelled drag leaves the bar's width untouched, as now.

Tests should pin down the behaviour rather than the structure. The existing tree window test already checks that the tracker follows the mouse, and it must keep passing. Useful additions are a release or a right click without a drag, which should leave the width alone, a Hide during a drag, which should cancel it, and a drag beyond either side of the area. For that last case, the tracker's x should stop at 0 on the left and at the area's width minus the split bar's width on the right.

@@ -18,8 +18,7 @@
 
 CSplitBarWnd::~CSplitBarWnd()
 {
-    if (m_tracking)
-        EndTracking(false);
+    EndTracking(false);
     delete m_tracker;
 }
 
@@ -77,9 +76,8 @@
         return;
     // The tracker stays inside the area: its left edge at the area's left at least, its right edge
     // at the area's right at most.
-    int x = mapTo(area, point).x();
-    x = std::clamp(x, m_pressX, std::max(m_pressX, area->width() - width() + m_pressX));
-    int left = x - m_pressX;
+    int left = mapTo(area, point).x() - m_pressX;
+    left = std::clamp(left, 0, std::max(0, area->width() - width()));
     int offset = left - m_startLeft;
     if (offset == m_offset)
         return;
@@ -90,14 +88,12 @@
 
 void CSplitBarWnd::OnLButtonUp(unsigned, QPoint)
 {
-    if (m_tracking)
-        EndTracking(true);
+    EndTracking(true);
 }
 
 void CSplitBarWnd::OnRButtonDown(unsigned, QPoint)
 {
-    if (m_tracking)
-        EndTracking(false);
+    EndTracking(false);
 }
 
 bool CSplitBarWnd::OnKeyDown(unsigned, unsigned, unsigned)
@@ -121,23 +117,25 @@
 
 bool CSplitBarWnd::event(QEvent* e)
 {
-    if (m_tracking) {
-        switch (e->type()) {
-        case QEvent::UngrabMouse:
-        case QEvent::WindowDeactivate:
-        case QEvent::Hide:
-            // The capture went elsewhere: the drag ends without a change.
-            EndTracking(false);
-            break;
-        default:
-            break;
-        }
+    switch (e->type()) {
+    case QEvent::UngrabMouse:
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The capture went elsewhere: a running drag ends without a change.
+        EndTracking(false);
+        break;
+    default:
+        break;
     }
     return platform::Window::event(e);
 }
 
 void CSplitBarWnd::EndTracking(bool apply)
 {
+    // Nothing to end without a drag. The flag goes down before the capture does, since losing the
+    // capture can lead back here.
+    if (!m_tracking)
+        return;
     m_tracking = false;
     releaseKeyboard();
     ReleaseCapture();
@@ -145,15 +143,17 @@
         m_tracker->hide();
     int offset = m_offset;
     m_offset = 0;
+    if (!apply || offset == 0)
+        return;
+    CTreeCtrlBar* bar = Bar();
+    if (!bar)
+        return;
     // The bar's new width is the one it shows moved by the offset: where the client area holds it
     // narrower than it asks, the drag starts from what the user sees. It stays within the client area.
-    if (apply && offset != 0)
-        if (CTreeCtrlBar* bar = Bar()) {
-            int width = bar->width() + offset;
-            if (QWidget* area = Area(); area && area != bar)
-                width = std::min(width, area->width());
-            bar->SetWidth(std::max(width, 0), true);
-        }
+    int width = bar->width() + offset;
+    if (QWidget* area = bar->parentWidget())
+        width = std::min(width, area->width());
+    bar->SetWidth(std::max(width, 0), true);
 }
 
 void CSplitBarWnd::paintEvent(QPaintEvent*)
